The paper number tests mostly cover the ordinary cases and leave the edges of the documented rules open. No test has a driver-named size that misses a standard sheet by a little more than 1 mm, or one with no size at all. An empty list, a name repeated many times, and a standard sheet listed after a driver's own size are also unchecked, as are the upper limit of assigned numbers and borderless naming when one margin remains or the borderless variant comes first. Please cover these, because saved paper numbers must keep meaning the same sheet.

The rules in question are short. A size that a driver names itself counts as a standard sheet when it lies within 1 mm of it, either way up. A list of media never gets a number twice, and media without a Windows number get one between `kFirstOwnNumber` and `kLastOwnNumber`. The tests confirm the inside of these rules much better than their borders, and the borders are where a small slip in the matching would go unnoticed.

The size matching shows this most clearly. The custom sizes that are expected to match include 148.52 by 209.9 for A5, which is off by 0.52 mm and 0.1 mm. The custom size that is expected to give 0 is 16 by 20 inches, which is 406.4 by 508 mm and nowhere near the sheets around it. Nothing between those two distances is tested, so the tolerance could grow to several millimetres and the table would still pass.

Take a medium of 211.5 by 297 mm. Its width is 1.5 mm away from A4, so by the documented rule it is not A4 and its number is 0. With the present rows, a `standardNumber` that wrongly answered 9 for it would pass. With the new row it fails, and the media name is printed beside the failure because the loop already streams `c.media`.

The accepting side deserves the same care. I add 210.9 by 296.1 mm, where both sides are 0.9 mm off in opposite directions, and it must still be 9. I stay away from a deviation of exactly 1 mm, because a sum such as 210 plus 1 compared in floating point is a poor thing to pin down, and no driver depends on it. Deviations of 0.9 and 1.5 mm enclose the limit closely enough.

A turned size is represented by the postcard at 148 by 100 mm, and that is an exact match. A4 turned, at 297 by 210 mm, belongs beside it. So does 297.5 by 209.6 mm, where the turning and the tolerance have to work together. A lookup that allowed the deviation only for upright sheets would pass today and give 0 for that last size.

Two further sizes check that both sides are compared against the same sheet. The medium of 210 by 298.5 mm has the exact width of A4 and a height that is 1.5 mm too long. The square of 210 by 210 mm has the width of A4 and the height of A5, so each of its sides fits some sheet but the pair fits neither. A medium of 0 by 0 mm is the plain invalid input: it has no size to match, so 0 is the right answer.

The names are documented as being found in the same way as the numbers, so the name table gets matching rows. Turned A4 must be called A4, the turned postcard and the driver's plain "Postcard" must both be called はがき, and 176.4 by 249.6 mm must be B5 (ISO). The near misses and the medium without a size must give an empty string, which is what the table already expects for the 16 by 20 inch size, so that the print system's name is kept.

In the check of a driver's list, the loop over positions 1, 2 and 3 requires at least `kFirstOwnNumber` and excludes `kUserDefined`, but it sets no upper limit. An assigned value of 40000 would pass there although the range ends at `kLastOwnNumber`, 32767. One more expectation in that loop closes the gap, and the two that exist stay as they are.

The order of the list is the next edge. A driver may well report its own 210 by 297 mm size before `iso_a4_210x297mm`. The documentation says that a second medium of a standard size gets its own number, but I do not want the test to decide which of the two wins when the driver's own size comes first. So I require that `kA4` occurs exactly once among three A4-sized media, that all three numbers differ, and that the others lie in the own range. That is what a saved number relies on, and it leaves the choice of the winner free.

Repeated names stress how collisions are resolved, since `ownNumber` depends on the name alone and gives every copy the same starting value. I use fifty copies of `na_govt-letter_8x10in`. The first must keep `ownNumber` of its name, all fifty must differ, and all must stay inside the range. I considered enough copies to run past 32767, but no real driver offers a list like that, and fifty already make any resolution step repeat many times. An empty list simply has to give an empty result.

For the borderless names, the contract is that a sheet with no margins is marked when the printer also offers it with margins under the same name. That says nothing about order, so I put the borderless A4 first and expect it to become A4（フチなし） while the ordinary sheet stays A4. Running the naming a second time must change nothing, because after the first run no sheet with margins shares the marked name.

The opposite case is a sheet that must not be marked. One A4 has zero margins on three sides and 5 mm at the bottom, so it does not print to all edges and keeps its name. Another sheet, "A4 Photo", has no margins at all, but the printer has no sheet with margins under that name, so there is nothing to tell apart. A test that looked at only one margin, or only at the size, would fail here.

I extend the existing tables where a case is just another size, and I write separate tests where the list itself is the subject, so that a failure names the rule that broke. I compute every expectation from the documented rules and from values the tests already use, not from the way the lookup is probably written. I expect `PaperNumbers` to satisfy all of them as it stands, but running the suite still has to confirm that.

@@ -28,11 +28,20 @@
         {"custom_148.52x209.9mm_148.52x209.9mm", 148.52, 209.9, 11},
         {"custom_182.74x256.47mm_182.74x256.47mm", 182.74, 256.47, 13},
         {"custom_148x100mm_148x100mm", 148, 100, 43},
+        {"custom_297x210mm_297x210mm", 297, 210, 9},
+        {"custom_297.5x209.6mm_297.5x209.6mm", 297.5, 209.6, 9},
+        {"custom_210.9x296.1mm_210.9x296.1mm", 210.9, 296.1, 9},
         {"Postcard", 100, 148, 43},
         // A PWG standard is only itself, even when its size is near another's.
         {"iso_ra4_215x305mm", 215, 305, 0},
         {"iso_b5_176x250mm", 176, 250, 34},
         {"custom_16x20in_16x20in", 406.4, 508, 0},
+        // Both sides have to fit the same sheet; more than 1 mm off is another size.
+        {"custom_211.5x297mm_211.5x297mm", 211.5, 297, 0},
+        {"custom_210x298.5mm_210x298.5mm", 210, 298.5, 0},
+        {"custom_210x210mm_210x210mm", 210, 210, 0},
+        // A medium without a size is no sheet at all.
+        {"custom_0x0mm_0x0mm", 0, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperNumbers::standardNumber({QString::fromUtf8(c.media), c.w, c.h}), c.number) << c.media;
@@ -66,10 +75,49 @@
     EXPECT_EQ(numbers[2], PaperNumbers::ownNumber(media[2].media));
     for (qsizetype i : {1, 2, 3}) {
         EXPECT_GE(numbers[i], PaperNumbers::kFirstOwnNumber) << i;
+        EXPECT_LE(numbers[i], PaperNumbers::kLastOwnNumber) << i;
         EXPECT_NE(numbers[i], PaperNumbers::kUserDefined) << i;
     }
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(PaperNumbers::assign(media), numbers);
+}
+
+TEST(PaperNumbers, AnEmptyListGetsNoNumbers)
+{
+    EXPECT_TRUE(PaperNumbers::assign(QList<PaperNumbers::Medium>()).isEmpty());
+}
+
+TEST(PaperNumbers, AStandardNumberIsGivenOnceWhenTheDriversOwnSizeComesFirst)
+{
+    const QList<PaperNumbers::Medium> media = {
+        {QStringLiteral("custom_210x297mm_210x297mm"), 210, 297},
+        {QStringLiteral("iso_a4_210x297mm"), 210, 297},
+        {QStringLiteral("custom_297x210mm_297x210mm"), 297, 210},
+    };
+    const QList<int> numbers = PaperNumbers::assign(media);
+    ASSERT_EQ(numbers.size(), media.size());
+    EXPECT_EQ(numbers.count(PaperNumbers::kA4), 1);
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    for (int number : numbers) {
+        if (number == PaperNumbers::kA4)
+            continue;
+        EXPECT_GE(number, PaperNumbers::kFirstOwnNumber);
+        EXPECT_LE(number, PaperNumbers::kLastOwnNumber);
+    }
+}
+
+TEST(PaperNumbers, ANameRepeatedManyTimesStillGetsDifferentNumbers)
+{
+    const QList<PaperNumbers::Medium> media(
+        50, PaperNumbers::Medium{QStringLiteral("na_govt-letter_8x10in"), 203.2, 254});
+    const QList<int> numbers = PaperNumbers::assign(media);
+    ASSERT_EQ(numbers.size(), media.size());
+    EXPECT_EQ(numbers[0], PaperNumbers::ownNumber(media[0].media));
+    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    for (int number : numbers) {
+        EXPECT_GE(number, PaperNumbers::kFirstOwnNumber);
+        EXPECT_LE(number, PaperNumbers::kLastOwnNumber);
+    }
 }
 
 TEST(PaperNumbers, KnownSheetsGetTheNamesPeopleKnow)
@@ -91,6 +139,10 @@
         // A size the driver names itself, by its size.
         {"custom_148.52x209.9mm_148.52x209.9mm", 148.52, 209.9, "A5"},
         {"custom_a4.borderless_210x297mm", 210, 297, "A4"},
+        {"custom_297x210mm_297x210mm", 297, 210, "A4"},
+        {"custom_148x100mm_148x100mm", 148, 100, "はがき"},
+        {"Postcard", 100, 148, "はがき"},
+        {"custom_176.4x249.6mm_176.4x249.6mm", 176.4, 249.6, "B5 (ISO)"},
         // Other PWG standards by their PWG names.
         {"iso_ra4_215x305mm", 215, 305, "RA4"},
         {"iso_2a0_1189x1682mm", 1189, 1682, "2A0"},
@@ -98,6 +150,9 @@
         {"na_govt-letter_8x10in", 203.2, 254, "Govt Letter"},
         // A size of the driver's own that is none of them keeps the print system's name.
         {"custom_16x20in_16x20in", 406.4, 508, ""},
+        {"custom_211.5x297mm_211.5x297mm", 211.5, 297, ""},
+        {"custom_210x210mm_210x210mm", 210, 210, ""},
+        {"custom_0x0mm_0x0mm", 0, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperNumbers::standardName({QString::fromUtf8(c.media), c.w, c.h}), QString::fromUtf8(c.name)) << c.media;
@@ -122,5 +177,32 @@
     EXPECT_EQ(papers[1].number, 22790);
 }
 
+TEST(PaperNumbers, ABorderlessVariantIsMarkedOnceAlsoWhenItComesFirst)
+{
+    QList<PrinterPaper> papers = {
+        {22790, QStringLiteral("A4"), QStringLiteral("custom_a4.fb_210x297mm"), 210, 297, {}},
+        {9, QStringLiteral("A4"), QStringLiteral("iso_a4_210x297mm"), 210, 297, {3, 3, 3, 3}},
+    };
+    // The second run finds the variant marked already.
+    for (int run : {1, 2}) {
+        PaperNumbers::nameBorderless(papers);
+        EXPECT_EQ(papers[0].name, QStringLiteral("A4（フチなし）")) << run;
+        EXPECT_EQ(papers[1].name, QStringLiteral("A4")) << run;
+    }
+}
+
+TEST(PaperNumbers, ASheetWithAnyMarginOrANameOfItsOwnIsNotMarkedBorderless)
+{
+    QList<PrinterPaper> papers = {
+        {9, QStringLiteral("A4"), QStringLiteral("iso_a4_210x297mm"), 210, 297, {3, 3, 3, 3}},
+        {22790, QStringLiteral("A4"), QStringLiteral("custom_a4.tail_210x297mm"), 210, 297, {0, 0, 0, 5}},
+        {300, QStringLiteral("A4 Photo"), QStringLiteral("custom_a4.photo_210x297mm"), 210, 297, {}},
+    };
+    PaperNumbers::nameBorderless(papers);
+    EXPECT_EQ(papers[0].name, QStringLiteral("A4"));
+    EXPECT_EQ(papers[1].name, QStringLiteral("A4"));
+    EXPECT_EQ(papers[2].name, QStringLiteral("A4 Photo"));
+}
+
 }  // namespace
 }  // namespace quenby
